The About dialog tests repeat the same lookup by hand: take a layout item from a form row, get its widget, cast it to the expected class. Some of these lookups check for a missing item and others do not. When a row moves, buildLineAboveButtons() and the label comparison in rowsInOrder() can therefore dereference a null pointer and end the whole test program instead of reporting a failure. Reading a widget from the form should work one way throughout, and a wrong or missing widget in those two tests should be a failed check. What the tests expect of the dialog stays unchanged.

The tests read the dialog through its QFormLayout, and most reads have the same three steps: itemAt() for a row and a role, widget() on the item, and a qobject_cast to the class the test expects. The helper spanning() covers the first two steps for SpanningRole and leaves the cast to its callers. For LabelRole and FieldRole there is no helper, so value() and the loop in rowsInOrder() write out all three steps themselves.

The copies differ in what they guard. spanning() tests the item for null, and so does the label lookup in value(). The field lookups in value() and in the loop call widget() directly on the result of itemAt(). The loop verifies that the label's layout item exists, but then calls text() on the result of a cast that nobody has checked. The comment on spanning() promises that a moved row shows up as a failed check, and that is true only where the caller verifies the pointer afterwards.

buildLineAboveButtons() shows the gap most clearly. It fetches rows 10, 11 and 12 and goes straight to geometry() on all three pointers. Suppose one more label-and-field row is inserted above the second separator. Row 10 is then a label-and-field row, so spanning(pForm, 10) gives null, and row 11 is the separator, so the cast to QLabel gives null as well. Under the present lines the first geometry comparison dereferences a null pointer and the process most likely dies, which takes the remaining tests with it. With the pointers verified first, the same input gives one ordinary failure in this function and the run goes on.

I fold the three steps into one function template, widgetAt<T>(), which takes the form, the row and a role that defaults to SpanningRole. It returns null for a missing item, because it tests the item first, and also for a widget of another class, because qobject_cast returns null for a mismatch. The default role keeps the common calls short: widgetAt<QtFrameSeparator>(pForm, 1) says what is expected and where. For that row the result is the same separator pointer that the present cast around spanning() produces.

I considered keeping spanning() as it is and adding a second helper for labels and fields. That would leave two functions that differ only in the role they pass, and the casts would still stand around most spanning() calls. A template costs nothing extra here, since all the classes involved are already included and have their own meta-objects. Named constants for the row numbers are another possible tidy-up, but rowsInOrder() is meant to state those numbers literally, so I leave them alone.

In the loop, take i equal to 0, which is row 2 with the label "Version:". Today pLabel is a QLayoutItem, and the comparison casts its widget to QLabel on the spot. Afterwards pLabel is the QLabel itself, so QVERIFY(pLabel) covers both the presence of the item and its class, and the comparison still sees "Version:". If the label were some other widget, the present line would call text() on null, while the new one stops at QVERIFY. The check becomes stricter and nothing is lost.

value() needs a little care because it returns a QString and cannot use QVERIFY. Rows without a label are still passed over by the test on pLabel. A label widget that is not a QLabel is now passed over too, where today it would be dereferenced as null; the function then ends with its null string. I keep the direct dereference of the field, because returning an empty string for a field of the wrong class could pass for a genuinely empty value. The loop in rowsInOrder() verifies the class of those fields anyway. The comment there has to change slightly, since it says that a label that is found must be a QLabel.

No new test function is needed, because the behaviour under test is the dialog's and that does not change. What has to be pinned down is that the three pointers in buildLineAboveButtons() are non-null and of the right class before their geometry is compared. One QVERIFY over all three does that, and it holds for the dialog as rowsInOrder() already describes it: a separator in row 10, a QLabel in row 11 and a QDialogButtonBox in row 12.

@@ -58,13 +58,15 @@
     return qobject_cast<QFormLayout *>(pDialog->layout());
 }
 
-// A row made of a label and a field has no spanning item and gives null, as does a row that does
-// not exist. The casts on the result then give null too, so a row that has moved shows up as a
-// failed check.
-QWidget *spanning(QFormLayout *pForm, int nRow)
-{
-    QLayoutItem *pItem = pForm->itemAt(nRow, QFormLayout::SpanningRole);
-    return pItem ? pItem->widget() : nullptr;
+// The widget of class T in one place of the form, by default the one that spans both columns.
+// Gives null when the place is empty or holds a widget of another class. A row made of a label and
+// a field has no spanning item, and a row that does not exist has no items at all, so a test that
+// verifies the result reports a row that has moved as a failed check.
+template <class T>
+T *widgetAt(QFormLayout *pForm, int nRow, QFormLayout::ItemRole eRole = QFormLayout::SpanningRole)
+{
+    QLayoutItem *pItem = pForm->itemAt(nRow, eRole);
+    return pItem ? qobject_cast<T *>(pItem->widget()) : nullptr;
 }
 
 // The value shown beside a label, given by its source text, in the language
@@ -76,13 +78,12 @@
     const QString strLabel = QtDialogAbout::tr(pszLabel);
     QFormLayout *pForm = formOf(pDialog);
     for (int nRow = 0; nRow < pForm->rowCount(); ++nRow) {
-        QLayoutItem *pLabel = pForm->itemAt(nRow, QFormLayout::LabelRole);
+        auto *pLabel = widgetAt<QLabel>(pForm, nRow, QFormLayout::LabelRole);
         // Separators, credit, build line and buttons span both columns and have no label item,
-        // which is why pLabel is tested first. A label that is found must be a QLabel, and so must
-        // the field beside it.
-        if (pLabel && qobject_cast<QLabel *>(pLabel->widget())->text() == strLabel)
-            return qobject_cast<QLabel *>(pForm->itemAt(nRow, QFormLayout::FieldRole)->widget())
-                ->text();
+        // which is why pLabel is tested first. The field beside the label that is found must be a
+        // QLabel as well.
+        if (pLabel && pLabel->text() == strLabel)
+            return widgetAt<QLabel>(pForm, nRow, QFormLayout::FieldRole)->text();
     }
     return QString();
 }
@@ -122,12 +123,12 @@
     // buttons: 1 + 1 + 8 + 1 + 1 + 1 = 13.
     QCOMPARE(pForm->rowCount(), 13);
 
-    auto *pCredit = qobject_cast<QtLabelHttp *>(spanning(pForm, 0));
+    auto *pCredit = widgetAt<QtLabelHttp>(pForm, 0);
     QVERIFY(pCredit);
     // Only the end of the link is compared, because its address depends on where the program lies.
     QVERIFY(pCredit->text().endsWith(QStringLiteral("\">Written by the Tavimet developers</a>")));
     QCOMPARE(pCredit->alignment(), Qt::AlignCenter);
-    QVERIFY(qobject_cast<QtFrameSeparator *>(spanning(pForm, 1)));
+    QVERIFY(widgetAt<QtFrameSeparator>(pForm, 1));
     // These are source texts in display order. The last one has no colon and ends in a blank,
     // which belongs to the text and is compared as well.
     const QStringList listLabels = {
@@ -136,21 +137,20 @@
     for (int i = 0; i < listLabels.size(); ++i) {
         // The values begin below the credit and the separator, so entry 0 is in row 2 and entry 7
         // in row 9, just above the second separator in row 10.
-        QLayoutItem *pLabel = pForm->itemAt(2 + i, QFormLayout::LabelRole);
+        auto *pLabel = widgetAt<QLabel>(pForm, 2 + i, QFormLayout::LabelRole);
         QVERIFY(pLabel);
-        QCOMPARE(qobject_cast<QLabel *>(pLabel->widget())->text(), listLabels.at(i));
-        auto *pField =
-            qobject_cast<QLabel *>(pForm->itemAt(2 + i, QFormLayout::FieldRole)->widget());
+        QCOMPARE(pLabel->text(), listLabels.at(i));
+        auto *pField = widgetAt<QLabel>(pForm, 2 + i, QFormLayout::FieldRole);
         QVERIFY(pField);
         QCOMPARE(pField->textFormat(), Qt::AutoText);
     }
-    QVERIFY(qobject_cast<QtFrameSeparator *>(spanning(pForm, 10)));
+    QVERIFY(widgetAt<QtFrameSeparator>(pForm, 10));
     // Counts through the whole dialog, so that a third separator nested elsewhere is noticed too.
     QCOMPARE(dialog.findChildren<QtFrameSeparator *>().size(), 2);
-    auto *pBuild = qobject_cast<QLabel *>(spanning(pForm, 11));
+    auto *pBuild = widgetAt<QLabel>(pForm, 11);
     QVERIFY(pBuild);
     QCOMPARE(pBuild->alignment(), Qt::AlignCenter);
-    QVERIFY(qobject_cast<QDialogButtonBox *>(spanning(pForm, 12)));
+    QVERIFY(widgetAt<QDialogButtonBox>(pForm, 12));
 }
 
 void TestDialogAbout::systemValues()
@@ -189,9 +189,10 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QFormLayout *pForm = formOf(&dialog);
-    QWidget *pSeparator = spanning(pForm, 10);
-    auto *pBuild = qobject_cast<QLabel *>(spanning(pForm, 11));
-    QWidget *pButtons = spanning(pForm, 12);
+    auto *pSeparator = widgetAt<QtFrameSeparator>(pForm, 10);
+    auto *pBuild = widgetAt<QLabel>(pForm, 11);
+    auto *pButtons = widgetAt<QDialogButtonBox>(pForm, 12);
+    QVERIFY(pSeparator && pBuild && pButtons);
     QVERIFY(pSeparator->geometry().bottom() < pBuild->geometry().top());
     QVERIFY(pBuild->geometry().bottom() < pButtons->geometry().top());
     // QRect::bottom() is the last row inside the rectangle, hence the + 1. With a build line from
